When a test machine is taken down, a registry value, a placed file or the hosts file that cannot be put back goes unnoticed. The failed call is ignored, the remaining steps run, and the computer silently keeps the test's state, so a later test may fail for a reason nobody can trace. Please have these failures reported on stderr, naming what could not be restored or removed and the Windows error code. Something that is already gone when it should be removed is not a failure. Teardown must still run the remaining steps and must not throw.

The destructor of `CPreparedMachine` walks `m_undo` from newest to oldest and calls each step inside a `try` whose `catch (...)` is empty. That protects the teardown, since an exception leaving a destructor would end the program, but it also means that nothing a step could say is ever heard.

The steps have nothing to say anyway. `RestoreValue` returns on any failure of `RegOpenKeyExA`, although its comment only has a missing key in mind, and it ignores the results of `RegSetValueExA` and `RegDeleteValueA`. The step registered for a placed file ignores the bool from `WriteWholeFile` and the BOOL from `DeleteFileA`, and the step for the hosts file does the same. A failure is therefore lost twice, first in the step and then in the destructor.

This matters because these steps write back content that belonged to the computer before the test. If the hosts file keeps the test's text, a later test starts from a wrong state, and its failure points at the program under test and not at the earlier teardown.

I make the steps throw and let the destructor report. The file already has `Fail`, which throws `std::runtime_error`, and the destructor already catches around every single step, so the loop still continues after a failure. The alternative is to print inside each step, but then the wording and the choice of stream would be repeated in several places. A GoogleTest failure would be the other candidate, but these fixtures are also used by a benchmark outside GoogleTest, so plain stderr suits both.

The important distinction is between a failed removal and a removal with nothing left to do. A test may call `RemovePlacedFile` itself, and the later step then gets `ERROR_FILE_NOT_FOUND` from `DeleteFileA`. A value that was absent before the test may likewise be absent again. Removals therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` without a report. Writing saved content back gets no such allowance: if the folder of an earlier file has vanished, error 3 means that the content is really lost, and it has to be reported.

In `RestoreValue` a missing key stays silent, for the reason its comment already gives: `DeleteCreatedKey` may have removed it. Every other open error is now reported. I keep the silence even when the saved value existed, because a value that a test sets twice has a saved state from the first write, and deleting the test's own key afterwards is legitimate.

Take a hosts file whose saved content is to be written back while another process holds it open. `WriteWholeFile` returns false with error 32, a sharing violation. Under the present lines the destructor finishes and prints nothing. Under the new lines stderr gets "test machine not put back: cannot restore C:\Windows\system32\drivers\etc\hosts: error 32", given that system folder, and the older steps still run. For a placed file that the test has already removed, `DeleteFileA` fails with error 2, and both the present and the new lines print nothing.

The error code needs some care. `GetLastError()` has to be read before other work can overwrite it, so the throwing helper takes the action as a literal and the name as a string that already exists, and it composes the message only after the code has been passed in. The registry functions return their code directly, which lets `RestoreValue` close the key first and then judge the result. The placed file and the hosts file follow the same rule, write back or delete, so one `RestoreFile` serves both. The placed file's step still creates its redirection guard before that call, so the native path stays the one that is touched.

One effect may look odd. The hosts step is registered before the first write, so if the hosts file is not writable at all, `SetHosts` throws and the teardown then reports that it cannot restore the file, although its content never changed. I accept that, because the extra line names the same cause. I leave the steps that delete created keys and folders alone. They probably ignore their results too, but what they would leave behind is not content the computer had before.

A test should place a new file, hold it open without delete sharing, destroy the machine and expect stderr to contain the path and error 32. A second one should remove the placed file first and expect stderr to stay empty. A third could register a failing step between two good ones and check that both good ones took effect, which pins down that reporting does not cut the teardown short.

@@ -5,10 +5,12 @@
  * these actions newest first. Larger steps such as MakeHealthy turn the check engines' own tables
  * into those basic steps. CCheckSeams answers system queries from static values that a test may
  * change at any time, and CCheckPeers points the net tests at local servers; both withdraw their
- * replacements in their destructors. A setup step that cannot be done throws.
+ * replacements in their destructors. A setup step that cannot be done throws; a value or file that
+ * cannot be put back is reported on stderr.
  */
 #include "PreparedMachine.h"
 
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -110,20 +112,52 @@
     return saved;
 }
 
+// For the undo steps, whose exceptions the destructor reports. The message is composed only in
+// here, so that a caller can pass GetLastError() before any other work changes it.
+[[noreturn]] void FailUndo(const char* pszAction, const std::string& strName, DWORD dwError)
+{
+    Fail(pszAction + strName + ": error " + std::to_string(dwError));
+}
+
+// Judges the result of a removal. What is already gone, for instance through RemovePlacedFile, is
+// as the undo step wants it.
+void CheckRemoved(const std::string& strName, DWORD dwError)
+{
+    if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        FailUndo("cannot remove ", strName, dwError);
+}
+
 void RestoreValue(HKEY hRoot, const std::string& strKey, const std::string& strName, REGSAM view,
                   const CSavedValue& saved)
 {
     HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_SET_VALUE | view, &h);
     // The key may be gone by now, for instance through DeleteCreatedKey, and then there is nothing
     // to restore into.
-    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_SET_VALUE | view, &h) != ERROR_SUCCESS)
+    if (opened == ERROR_FILE_NOT_FOUND)
         return;
-    if (saved.bExisted)
-        RegSetValueExA(h, strName.c_str(), 0, saved.dwType, saved.data.data(),
-                       static_cast<DWORD>(saved.data.size()));
-    else
-        RegDeleteValueA(h, strName.c_str());
+    if (opened != ERROR_SUCCESS)
+        FailUndo("cannot open ", strKey, static_cast<DWORD>(opened));
+    const LONG rc = saved.bExisted ? RegSetValueExA(h, strName.c_str(), 0, saved.dwType, saved.data.data(),
+                                                    static_cast<DWORD>(saved.data.size()))
+                                   : RegDeleteValueA(h, strName.c_str());
     RegCloseKey(h);
+    const std::string value = strKey + "\\" + strName;
+    if (!saved.bExisted)
+        CheckRemoved(value, static_cast<DWORD>(rc));
+    else if (rc != ERROR_SUCCESS)
+        FailUndo("cannot restore ", value, static_cast<DWORD>(rc));
+}
+
+// Writes the earlier content back, or deletes a file that was not there before.
+void RestoreFile(const std::string& strPath, bool bExisted, const std::string& strContent)
+{
+    if (bExisted) {
+        if (!WriteWholeFile(strPath, strContent))
+            FailUndo("cannot restore ", strPath, GetLastError());
+    } else if (!DeleteFileA(strPath.c_str())) {
+        CheckRemoved(strPath, GetLastError());
+    }
 }
 
 bool FileExists(const std::string& strPath)
@@ -179,11 +213,14 @@
     // a file is deleted before its folder, which RemoveDirectoryA takes only when empty. Where a
     // value was set twice, the oldest saved state is written last and stays.
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
-        // An exception leaving a destructor would end the program. A step that fails is dropped
-        // and the remaining ones still run.
+        // An exception leaving a destructor would end the program. A step that fails is reported
+        // and the remaining ones still run. stderr serves programs without GoogleTest too.
         try {
             (*it)();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "test machine not put back: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "test machine not put back: unknown exception\n");
         }
     }
 }
@@ -302,10 +339,7 @@
     m_placedFiles.insert(strPath);
     Undo([=] {
         std::unique_ptr<CWow64RedirectionGuard> off(bNative ? new CWow64RedirectionGuard : nullptr);
-        if (existed)
-            WriteWholeFile(strPath, saved);
-        else
-            DeleteFileA(strPath.c_str());
+        RestoreFile(strPath, existed, saved);
     });
 }
 
@@ -514,10 +548,7 @@
         Undo([=] {
             // ReadWholeFile gives this text for a file that is not there, so undo has to delete
             // the file and not write the text into it.
-            if (saved == "<missing>")
-                DeleteFileA(path.c_str());
-            else
-                WriteWholeFile(path, saved);
+            RestoreFile(path, saved != "<missing>", saved);
         });
         m_bHostsSaved = true;
     }
